When ParseHexBytes refuses a text, its error quotes the run of characters at fault but not the place. In a long run, "is not hex" leaves the user searching for the wrong character, and a tab or another unprintable character shows only as "?", which nobody typed.

The "is not hex" error should name the first wrong character and its position in the text. It should also say that only spaces may stand between bytes when that character is a common separator. The odd-digits error should say where its run starts. Existing wording should stay at the front, and accepted texts should not change.

ParseHexBytes checks a text by handing each run between spaces to RunFault, and the first non-empty result becomes the error. RunFault sees only the run itself. For a character that HexValue rejects, it returns the quoted run followed by "is not hex", although the loop has just found the exact character. That knowledge is lost at the return, and the position of the run in the text is lost earlier, because ForEachRun passes only the substring.

This matters most in two cases. Pairs may be written without spaces, so a run can be as long as the whole text, and quoting all of it does not help to find one bad character. The other case is an unprintable character. The quoted run goes through PrintableText with '?' as the replacement, so a tab between two pairs appears as a question mark. The user sees a character that is not in the input and gets no hint that the white space is at fault.

ForEachRun already holds the needed index in `at`, so I let it pass that index to `each` along with the run. The alternative is to compute the offset in the caller by subtracting data pointers of the two string views, but that hides a simple fact that the loop knows anyway. The second pass, which builds the bytes, has no use for the index, so its lambda takes the parameter unnamed.

RunFault then takes the start of the run and adds the index inside the run. I count from 1, because the message is for people. Calling the number a character position is also exact for text that contains multi-byte characters. The check stops at the first fault, so everything before the reported place consists of hex digits and spaces, which take one byte each. The position is relative to the text that ParseHexBytes receives. The callers that put a key or "send: " in front of the error therefore report a place inside the value, not inside a whole line.

For naming the character, I quote it when it is printable and describe it otherwise. Tab, line feed and carriage return get words, since those are the ones that people paste by accident. Anything else unprintable is given as its byte value, and HexText already writes a byte as two upper-case digits. To decide whether a character is printable, I compare it with what PrintableText makes of it, so the rule stays in one place. A real question mark comes back unchanged and is quoted correctly. The message remains one printable line in each of these cases, as the header promises.

Commas, semicolons, colons, hyphens and the three white space characters are what other notations put between bytes. For these I add that only spaces may stand between bytes. Accepting them as separators would be a different change: the header says that spaces are the only white space allowed, and the grammar is documented separately. I therefore keep the set of accepted texts as it is and only improve the explanation.

With "02 41 4g 43", the present error is "'4g' is not hex". The run starts at index 6 and the bad character is at index 7, so the new error is "'4g' is not hex: 'g' at character 8". With "02", a tab and "41", the present error is "'02?41' is not hex", and the new one continues with ": a tab at character 3, and only spaces may stand between bytes". With "02 414 43", the odd-digits message keeps its wording and gains "(starts at character 4)" at the end. An odd run has no single wrong digit, so the start of the run is the honest place to give.

I leave the message about 0x as it is. That prefix always stands at the very front of the quoted run, and the text already tells the user what to remove. The order of the checks also stays, so a run that starts with 0x and contains a comma still gets the advice about the prefix. The two longer messages only grow at their end, so code that looks for their present beginning keeps working. A test that compares one of them in full would have to follow, and that still has to be checked.

Tests should pin down the three examples above, plus a bad character in the first position, which must give character 1, and leading spaces, which must count towards the position. A byte such as 0xC3 should appear as "byte 0xC3", and a literal question mark should appear in quotes. A colon should bring the remark about spaces, while a letter such as 'g' should not. It is also worth asserting that `bytes` is still untouched after each refusal, since that is part of the function's contract.

@@ -6,8 +6,9 @@
 namespace text_grammar {
 namespace {
 
-// Calls `each` with every run of characters between spaces; stops at the
-// first run for which it returns false.
+// Calls `each` with every run of characters between spaces, and with the index
+// in `text` at which the run starts; stops at the first run for which it
+// returns false.
 template <typename Each>
 bool ForEachRun(std::string_view text, Each each) {
     size_t at = 0;
@@ -18,23 +19,54 @@
         }
         size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
-        if (!each(text.substr(at, end - at))) return false;
+        if (!each(text.substr(at, end - at), at)) return false;
         at = end;
     }
     return true;
 }
 
-// Why `run` holds no whole bytes, or an empty text when it does.
-std::string RunFault(std::string_view run) {
+// What other notations put between bytes, and this one does not take.
+constexpr std::string_view kForeignSeparators = "\t\n\r,;:-";
+
+// `c` as a message names it: quoted when it is printable, otherwise in words
+// or as the value of its byte.
+std::string CharacterText(char c) {
+    switch (c) {
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    const std::string_view character(&c, 1);
+    const std::string shown = PrintableText(character, '?');
+    if (shown == character) return "'" + shown + "'";
+    return "byte 0x" + HexText({static_cast<uint8_t>(c)});
+}
+
+// The place of the character at `index`, counted from 1 as people count.
+std::string PlaceText(size_t index) {
+    return "at character " + std::to_string(index + 1);
+}
+
+// Why `run`, which starts at index `start` of the whole text, holds no whole
+// bytes, or an empty text when it does.
+std::string RunFault(std::string_view run, size_t start) {
     const std::string shown = "'" + PrintableText(run, '?') + "'";
     if (run.size() >= 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) {
         return shown + " is not hex: bytes are pairs of hex digits, without 0x";
     }
-    for (const char c : run) {
-        if (HexValue(c) < 0) return shown + " is not hex";
+    for (size_t i = 0; i < run.size(); ++i) {
+        const char c = run[i];
+        if (HexValue(c) >= 0) continue;
+        std::string fault = shown + " is not hex: " + CharacterText(c) + " " + PlaceText(start + i);
+        if (kForeignSeparators.find(c) != std::string_view::npos) {
+            fault += ", and only spaces may stand between bytes";
+        }
+        return fault;
     }
     if (run.size() % 2 != 0) {
-        return shown + " has an odd number of hex digits: a byte is two, and a space may not split them";
+        return shown + " has an odd number of hex digits: a byte is two, and a space may not split them" +
+               " (starts " + PlaceText(start) + ")";
     }
     return "";
 }
@@ -44,8 +76,8 @@
 bool ParseHexBytes(std::string_view text, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
     // Checked and counted first, so that no text makes more than the bytes it may.
     size_t count = 0;
-    const bool whole = ForEachRun(text, [&](std::string_view run) {
-        error = RunFault(run);
+    const bool whole = ForEachRun(text, [&](std::string_view run, size_t start) {
+        error = RunFault(run, start);
         count += run.size() / 2;
         return error.empty();
     });
@@ -60,7 +92,7 @@
     }
     std::vector<uint8_t> parsed;
     parsed.reserve(count);
-    ForEachRun(text, [&](std::string_view run) {
+    ForEachRun(text, [&](std::string_view run, size_t) {
         for (size_t i = 0; i < run.size(); i += 2) {
             parsed.push_back(static_cast<uint8_t>(HexValue(run[i]) * 16 + HexValue(run[i + 1])));
         }
